When a client swaps or withdraws its callback while a report is still under way to the old one, and that report then fails as disconnected, the proxy takes the whole client for gone. It drops the newly registered callback, closes the link and cuts the object off, although the client is alive. Such a report should go to the callback registered now, or be dropped if there is none, and the link should stay up. A client whose registered callback fails this way must still be cleaned up as today. Releasing a replaced callback should not hold up other reports.

The proxy passes three kinds of report to the client: connectionMade, connectionLost and messageReceived. Each of them takes the callback from currentCallback(), calls it, and hands the HRESULT to reportFailure. If meansPeerGone accepts that result, reportFailure sets clientGone, resets callback, disconnects the link and goes on to cut the client's references.

The weakness is that reportFailure sees only an HRESULT. It does not know which callback produced it, so it assumes that the failure speaks for whatever is in callback at that moment. The call itself runs without callbackLock, which is right for a call into another process. It also means that registerCallback can run on another thread while the report is out.

RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED are among the results that meansPeerGone accepts. A client in perfect health can produce them: it registers callback B in place of A and then disconnects A from COM, or ends the apartment that A lives in. A report that was already on its way to A comes back with one of these codes. The code is true of A, but it says nothing about the client.

Take a frame with the bytes 00 0A FF, which becomes the text "000AFF". The report goes to A, the client registers B and cuts A off, and the call returns RPC_E_DISCONNECTED. Under the present lines clientGone becomes true, callback.reset() throws away B, which has never failed, and link->con_disconnect() ends a working link. The client loses its connection because it changed its callback.

With the new lines the same call returns the same code, but the registered pointer is B and the callback that failed is A. They differ, so the text "000AFF" goes to B. If B answers S_OK, reportFailure receives S_OK and returns at its first check. The link stays up and the message has arrived once, at the callback that the client wants to use.

The second example is a client that calls registerCallback with a null pointer and then disconnects A while a connectionLost report is out. Today this also ends in the full clean-up. With the new lines the registered callback is empty, so the report is dropped and the result is S_OK. That matches what happens to a report that starts after the withdrawal, because an empty target is already skipped today.

I considered ignoring the failure whenever the callback has changed, without passing the report on. That would keep the link, but B would silently miss a message or, worse, the loss of the link. By the time the old call fails, B is the client's registered receiver, so handing it the same report is the consistent outcome. The text is still valid then, because messageReceived frees it only after reporting has finished.

The comparison needs the callback that was called, and reportFailure takes only the result. Its declaration lives in the class header, so I leave that signature alone and put the delivery into a small template in the anonymous namespace. It gets the lock, the registered callback, the first target and a lambda that makes the one call. All three reports then share one loop instead of repeating the comparison. The loop moves one ComPtr into another, so the file should include the utility header itself.

The comparison and the removal of the registration have to happen under one hold of callbackLock. If they were separate, a new callback could be registered between them and be removed in place of the one that failed. So when the pointers match, the template resets the registration right there and returns the failure. The callback.reset() block in reportFailure is then redundant and has to go, since it is exactly the step that can throw away the wrong callback. Its comment changes to say that the callback has already been let go.

Comparing raw pointers is sound here because the local target keeps its own reference throughout, so the address cannot be reused for another object while we compare. For the same reason the reset under the lock never releases the last reference. If the client registers the very same pointer again and it fails, the pointers match and the client is treated as gone, as today.

The loop cannot spin on its own. It makes another pass only if the registered pointer differs from the one that has just failed, which takes a further registration during the call. If two threads fail on the same callback at the same time, the first removes it and returns the failure. The second finds an empty registration and returns S_OK, so the clean-up still runs once. Failures that meansPeerGone does not accept are returned at once and ignored by reportFailure, as they are now.

One ordering stays as it is: a client that cuts A off first and registers B only after the report has failed still looks gone. At the moment of failure A is the registered callback, and nothing separates this client from one that has vanished. The safe order is to register the replacement first, and that is the order which currently goes wrong.

registerCallback has a related awkwardness. It assigns the new ComPtr while callbackLock is held, so the old callback is also released under the lock. If that is the last reference, the release can turn into a call towards the client's process, and meanwhile every report waits for the lock. I build the new reference before taking the lock and swap, so the old one is released after the lock has been left. This matters a little more now that a failed report takes the lock to look for a successor.

A test should use fake callbacks and pin down four cases. In the first, A registers B from inside its own messageReceived and returns RPC_E_DISCONNECTED: B gets the same text once and isConnected still gives 1. In the second, A registers a null callback and fails in the same way: the link stays up and nothing more is called. In the third, A fails while it is still registered: the link ends as before. The last is the first case repeated with connectionLost, checking that B hears of the loss. Registering from inside the callback also shows that no lock is held during the call if the test makes that registration on a second thread and waits for it.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,47 @@
             return false;
 
     return true;
+}
+
+/** Makes one report to the client, first to target; an empty target takes none.
+
+    A call can fail as if the client had gone although only that callback has: the client may have
+    registered another one (or none) while the report was on its way, and cut the old one off. The report
+    then goes to the callback registered now, or is dropped if there is none.
+
+    The result means that the client is gone only if the callback that failed was still the registered
+    one; that callback is then registered no more, so only one report gets such a result for it. The lock
+    is not held while a callback is called.
+*/
+template <typename Report>
+HRESULT reportToClient (const juce::CriticalSection& lock, ComPtr<IRPCProxyCallback>& registered,
+                        ComPtr<IRPCProxyCallback> target, const Report& report)
+{
+    while (target)
+    {
+        const HRESULT result = report (*target.get());
+
+        if (! meansPeerGone (result))
+            return result;
+
+        ComPtr<IRPCProxyCallback> successor;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (registered.get() == target.get())
+            {
+                registered.reset(); // never the last reference: target holds one
+                return result;
+            }
+
+            successor = registered;
+        }
+
+        target = std::move (successor);
+    }
+
+    return S_OK;
 }
 
 } // namespace
@@ -163,8 +205,12 @@
 
 HRESULT STDMETHODCALLTYPE RPCProxyObject::registerCallback (IRPCProxyCallback* newCallback)
 {
+    // Holds the old callback after the swap and, made before the lock, releases it once the lock has been
+    // left: that release can be a call into the client's process, and every report takes this lock.
+    ComPtr<IRPCProxyCallback> previous (newCallback);
+
     const juce::ScopedLock sl (callbackLock);
-    callback = ComPtr<IRPCProxyCallback> (newCallback);
+    std::swap (callback, previous);
     clientGone = false;
     return S_OK;
 }
@@ -202,13 +248,9 @@
     if (! meansPeerGone (result) || clientGone.exchange (true))
         return;
 
-    // The client is gone without a disconnect: its link goes too. The reading thread may be the one
-    // reporting, so the link is only told to close; it stops once this report returns.
-    {
-        const juce::ScopedLock sl (callbackLock);
-        callback.reset();
-    }
-
+    // The client is gone without a disconnect: its link goes too (reportToClient has let its callback
+    // go already). The reading thread may be the one reporting, so the link is only told to close; it
+    // stops once this report returns.
     link->con_disconnect();
 
     // COM would keep the vanished client's references, and with them this object and the server,
@@ -234,16 +276,16 @@
 {
     enterApartment();
 
-    if (auto target = currentCallback())
-        reportFailure (target->connectionMade());
+    reportFailure (reportToClient (callbackLock, callback, currentCallback(),
+                                   [] (IRPCProxyCallback& client) { return client.connectionMade(); }));
 }
 
 void RPCProxyObject::connectionLost()
 {
     enterApartment();
 
-    if (auto target = currentCallback())
-        reportFailure (target->connectionLost());
+    reportFailure (reportToClient (callbackLock, callback, currentCallback(),
+                                   [] (IRPCProxyCallback& client) { return client.connectionLost(); }));
 }
 
 void RPCProxyObject::messageReceived (const juce::MemoryBlock& message)
@@ -261,6 +303,8 @@
     if (text == nullptr)
         return;
 
-    reportFailure (target->messageReceived (text));
+    // The text is only lent to each callback, so a successor can be given the same one.
+    reportFailure (reportToClient (callbackLock, callback, std::move (target),
+                                   [text] (IRPCProxyCallback& client) { return client.messageReceived (text); }));
     ::SysFreeString (text);
 }
